The test of accepted COM option strings parses every form into a newly constructed port record, where unset fields already hold their defaults. The parser promises to reset the record first, but this test would still pass if it did not. Each accepted form should also be checked against a record still holding another OPEN's settings, so that stale speeds, limits or flags cannot slip through.

The loop in AcceptedFormsFillThePortRecord constructs a PortRecord, sets its port to 2, calls io::ParseComOptions and compares the fields with the table row. Everything but the port is therefore at its default when parsing starts. The header says that the record is reset to the defaults first and that stop bits are chosen when none are given. With a fresh record, a parser that forgot the reset would look exactly like one that performs it. That gap matters most for forms that leave settings out, because there the result depends on what the record held before.

The empty option string shows the difference. A fresh PortRecord has speed 300, so r.speed is 300 after the parse whether or not a reset happens. If the record starts at 4800 instead, only the reset brings it back to 300, and without it the comparison with c.speed fails. Stop bits behave similarly: the default is 0xFF, meaning that the parser has to choose, and a leftover 1 would look like an explicit request for one and a half. Flags are the subtlest part, since a leftover kFlagCsGiven or kFlagModeGiven could change how later options are treated, and not merely survive into the result.

I want a small helper, UsedRecord, that returns a record in which every setting differs from the PortRecord defaults. Its flags leave out kFlagBinary, which is the default, and contain five others, so both a missing and a surplus bit would show up. The port is 2, as in the existing check, because the port belongs to the caller and has to survive the parse. The helper sets the fields by name, which keeps it readable next to the header and independent of the member order.

The second parse belongs inside the existing loop, not in a separate test with its own strings. That way each row of the table is checked from both starting points, and a row added later gets the same treatment without further work. I compare the used record with the expected values in c and not with r, so a failure names the wrong field directly and does not depend on the first parse being right. Wrapping the loop body in a second loop over two starting records would also work, but it would reindent every existing check and make it harder to tell which start failed. With a variable called used, the failure message already says so.

For the second parse I use EXPECT_TRUE where the first one uses ASSERT_TRUE. An ASSERT_TRUE there would leave the test before the checks on r for the same row, and those should keep running whatever happens to the used record. The cost is some extra failure output if the parser ever refuses a form because of stale flags, which is acceptable. No parser behaviour changes, and the expectations follow from the documented reset together with the existing port check. What a refused string leaves in the record is a separate question that the header does not settle, so I do not pin it down here.

@@ -18,6 +18,23 @@
   uint16_t cs, ds, cd;
   uint8_t flags;
 };
+
+// A record that still holds another OPEN's settings: each of them differs
+// from the default, so one that the parser fails to reset shows.
+PortRecord UsedRecord() {
+  using namespace serial;
+  PortRecord r;
+  r.port = 2;
+  r.speed = 4800;
+  r.data_bits = 5;
+  r.parity = 1;
+  r.stop_bits = 1;
+  r.cd_limit = 700;
+  r.cs_limit = 600;
+  r.ds_limit = 800;
+  r.flags = kFlagRtsOff | kFlagParityCheck | kFlagModeGiven | kFlagCsGiven | kFlagLineFeed;
+  return r;
+}
 
 TEST(ComOptions, AcceptedFormsFillThePortRecord) {
   using namespace serial;
@@ -43,6 +60,19 @@
     PortRecord r;
     r.port = 2;
     ASSERT_TRUE(io::ParseComOptions(c.text, r)) << c.text;
+    // What the record held before makes no difference; only the port stays.
+    PortRecord used = UsedRecord();
+    EXPECT_TRUE(io::ParseComOptions(c.text, used)) << c.text;
+    EXPECT_EQ(used.port, 2) << c.text;
+    EXPECT_EQ(used.speed, c.speed) << c.text;
+    EXPECT_EQ(used.parity, c.parity) << c.text;
+    EXPECT_EQ(used.data_bits, c.data_bits) << c.text;
+    EXPECT_EQ(used.stop_bits, c.stop_bits) << c.text;
+    EXPECT_EQ(used.cs_limit, c.cs) << c.text;
+    EXPECT_EQ(used.ds_limit, c.ds) << c.text;
+    EXPECT_EQ(used.cd_limit, c.cd) << c.text;
+    EXPECT_EQ(used.flags, c.flags) << c.text;
+    // The same form into a fresh record.
     EXPECT_EQ(r.port, 2) << c.text;
     EXPECT_EQ(r.speed, c.speed) << c.text;
     EXPECT_EQ(r.parity, c.parity) << c.text;
